A ZOR1 printer whose device ID ends right after its option marker, as in "FWV:V1.0)GAP" with no closing ";", gets the standard board code instead of the adjust one. The same happens when a blank follows the marker, and for the PR and GAP_PR options. Recognise these markers wherever a firmware value may end, because the board code decides the logic board and language shown.

zor1BoardCode starts from f.std and moves to another code only when the ID contains ")GAP;", ")PR;" or ")GAP_PR;". The semicolon is part of each searched text, so a marker counts only if a ";" follows it directly. wholeFirmwareValue is more lenient about the same data: it ends the value at a blank, at a ";" or at the end of the ID. The two functions therefore disagree on an ID whose last pair is left open. The version is read in full, but the option inside it is missed, and nothing signals the mistake because f.std is a valid code.

Take "MDL:ZOR13A;FWV:V1.0)GAP_PR". wholeFirmwareValue returns "V1.0)GAP_PR", yet none of the three searches matches, so code stays f.std. The A-variant test then fails as well, because it requires code == f.gapPr. With the option recognised, code becomes f.gapPr and the A-variant line turns it into Zor1xa300AdjustPresenter, exactly as the ID with a closing ";" does today. Likewise, "MDL:ZOR13;FWV:V1.0)PR REV2" gives f.std now and will give f.pr, since a blank ends the value.

Dropping the ";" from the three search texts would be shorter, but it would be too loose: ")GAP" would then also match ")GAP_PR" and any longer word that begins the same way. The later override would hide the first case but not the second. So I keep the check on what follows the marker and widen it to the accepted endings. A first occurrence with a wrong ending must not stop the search, because today a properly closed marker is found anywhere in the ID, so the search has to go on to later occurrences. I also considered searching only the value from wholeFirmwareValue, but that would lose markers that stand elsewhere in the ID, and the comment on zor1BoardCode says that the whole ID is searched.

The blank and the ";" should be defined once and used by both functions, otherwise they can drift apart again. wholeFirmwareValue keeps its result, since it cuts at the same two characters. The order of the three checks stays, so a later marker still overrides an earlier one. Every marker closed by ";" is still recognised, so IDs of that form keep their code. The visible effect is limited to markers followed by a blank or by the end of the ID. Local discovery passes boardCode to both logicBoardTextLocal and languageTextLocal, so the board text changes for such printers, and for the A variant the language text probably does too.

Tests should pin each of the three options at the end of the ID, before a blank and before ";", with the same code expected for all three endings. One case should have the A variant with an open ")GAP_PR". Another should check that ")GAPX" at the end still gives f.std, and a last one that ")GAPX;" followed later by ")GAP;" gives f.gap.

@@ -17,6 +17,23 @@
 
 bool contains(std::string_view text, std::string_view key) {
     return text.find(key) != std::string_view::npos;
+}
+
+// What ends a firmware value, besides the end of the ID itself.
+constexpr std::string_view kFirmwareValueEnds = " ;";
+
+// Whether the ID holds this option marker, such as ")GAP", ended the way a firmware value ends.
+// A longer word does not count: ")GAP_PR;" holds no ")GAP".
+bool containsOption(std::string_view id, std::string_view marker) {
+    size_t at = id.find(marker);
+    while (at != std::string_view::npos) {
+        const size_t end = at + marker.size();
+        if (end == id.size() || kFirmwareValueEnds.find(id[end]) != std::string_view::npos) {
+            return true;
+        }
+        at = id.find(marker, end);
+    }
+    return false;
 }
 
 // Board code from a ZOR1 family device ID; every marker is searched in the
@@ -39,9 +56,10 @@
     for (const Family& f : families) {
         if (!contains(id, f.model)) continue;
         LogicBoard code = f.std;
-        if (contains(id, ")GAP;")) code = f.gap;
-        if (contains(id, ")PR;")) code = f.pr;
-        if (contains(id, ")GAP_PR;")) code = f.gapPr;
+        // The last pair may lack its ";": an ID ending "FWV:V1.0)GAP" is adjust as well.
+        if (containsOption(id, ")GAP")) code = f.gap;
+        if (containsOption(id, ")PR")) code = f.pr;
+        if (containsOption(id, ")GAP_PR")) code = f.gapPr;
         // Only adjust-presenter has an A-variant code: "MDL:ZOR13A" with ")GAP_PR;" gives
         // Zor1xa300AdjustPresenter, but with ")PR;" gives Zor1x300StdPresenter.
         if (contains(id, f.variantA) && code == f.gapPr) code = f.gapPrA;
@@ -56,7 +74,7 @@
     if (key == std::string_view::npos) return std::nullopt;
     const std::string_view value = id.substr(key + kFirmwareVersionMarker.size());
     // With no blank or ';' the rest of the ID is taken; a value ending "V1.2;" gives "V1.2".
-    return value.substr(0, value.find_first_of(" ;"));
+    return value.substr(0, value.find_first_of(kFirmwareValueEnds));
 }
 
 }  // namespace
